The mutator applies its size maximum too late, and in one case not at all. While a mutation is running, the bytes can be longer than the maximum, so a later change can land in the part that is then cut off and is wasted. Short random inputs ignore a maximum below 128 bytes. Each mutation step should start from bytes that fit the maximum, and random inputs should respect it too.

Mutate copies the whole input, runs one to four MutateOnce steps and compares the size with m_maxSize only after the last step. Between steps the bytes can therefore be longer than the maximum, either because the input was already too long or because an insert or splice made it so. A step that picks its place from the current size, as the random insert does through Position(bytes, true), can then choose an index in the part that the final resize drops. The step uses up one of the few changes but leaves no trace in the result.

Take m_maxSize as 64 and an input of 64 bytes. A first insert of 8 bytes at index 0 gives 72 bytes. If a second insert then picks index 70, all of its bytes lie past index 64, and the final cut removes them. With the cut applied after every step, the second insert sees 64 bytes and picks an index from 0 to 64. Index 64 is the very end, so an insert there is still lost. I accept that one position, because excluding it would mean changing how Position treats its end flag for its other callers as well.

RandomBytes has a plainer fault. In nine cases out of ten it draws the size with Below(128) and does not look at m_maxSize, while the remaining branch does take the smaller of m_maxSize and 65536. With a maximum of 64 the short branch can return 100 bytes. Choosing 128 or 65536 first, and then taking the smaller of that bound and m_maxSize, puts both branches under the same rule, so the size stays below 64. A maximum of 0 gives Below(0), which returns 0, so the result is empty.

For Mutate I prefer to copy only the part of the input that fits and to cut inside the loop. The alternative is a size check in each change that can grow the bytes, but that repeats the rule in several places and still does nothing for an input that arrives too long. Keeping the cut in Mutate leaves the rule for inserts and splices in one function. The comment at the random insert speaks of a final cut, so it has to say that the cut comes before the next step.

The runner calls both functions, and a seed must keep giving the same inputs again. The number of changes is still drawn once and first, and RandomBytes still draws the percentage before the size. A mutation whose bytes never pass the maximum therefore comes out as it does today, and so does a random input when the maximum is at least 128. Where the maximum was exceeded, a seed may now give a different input, which is the purpose of the change. The existing test compares two mutators with each other, so it should still hold. A new test should use a small maximum such as 64, draw many random inputs and check that none is longer, and also mutate an input well above the maximum.

@@ -68,8 +68,8 @@
     case kInsertRandom:
     {
         const size_t at = Position(bytes, true);
-        // Most inserts are 1 to 8 bytes and one in ten is up to 512. Mutate's final cut handles
-        // any growth past the maximum.
+        // Most inserts are 1 to 8 bytes and one in ten is up to 512. Mutate cuts any growth past
+        // the maximum before the next step.
         const size_t count = 1 + m_random.Below(m_random.Percent(90) ? 8 : 512);
         FuzzBytes insert(count);
         for (uint8_t& byte : insert)
@@ -119,21 +119,28 @@
 
 FuzzBytes CFuzzMutator::Mutate(const FuzzBytes& input, const FuzzBytes& other)
 {
-    FuzzBytes bytes = input;
+    // Only the part of the input that fits is copied, so that the first step does not place its
+    // change in bytes that would be cut off afterwards.
+    const size_t kept = std::min(input.size(), m_maxSize);
+    FuzzBytes bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(kept));
     const uint32_t changes = 1 + m_random.Below(4);
     for (uint32_t i = 0; i < changes; ++i)
+    {
         MutateOnce(bytes, other);
-    // This cut is needed because inserts and splices do not check the maximum themselves.
-    if (bytes.size() > m_maxSize)
-        bytes.resize(m_maxSize);
+        // Inserts and splices do not check the maximum themselves. The cut comes after every step,
+        // so that the next one also starts from bytes that fit.
+        if (bytes.size() > m_maxSize)
+            bytes.resize(m_maxSize);
+    }
     return bytes;
 }
 
 FuzzBytes CFuzzMutator::RandomBytes()
 {
-    // Nine inputs in ten are under 128 bytes. The rest are under the maximum size or 65536,
-    // whichever is smaller; a size of 0 is possible.
-    const size_t size = m_random.Percent(90) ? m_random.Below(128) : m_random.Below(static_cast<uint32_t>(std::min<size_t>(m_maxSize, 65536)));
+    // Nine inputs in ten are under 128 bytes and the rest under 65536. The maximum size takes the
+    // place of either bound when it is smaller; a size of 0 is possible.
+    const size_t bound = m_random.Percent(90) ? 128 : 65536;
+    const size_t size = m_random.Below(static_cast<uint32_t>(std::min(bound, m_maxSize)));
     FuzzBytes bytes(size);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(m_random.Next());
